The severities in the lint report are described more than once. Choosing which total a finding adds to and choosing what its severity is called are separate case lists, and the summary line of the text report then spells "error", "warning" and "note" again by hand. The opening comment says that both forms of the report take these words from one function, which is not true of that line. Give each severity's word and its total a single definition that counting, naming and the summary line share, so that they cannot drift apart. The output for errors, warnings and notes must stay exactly as it is.

The knowledge about a severity is spread over three places. CountOf has a switch that sends kError to c.errors, kWarning to c.warnings and kNote to c.notes. SeverityName has a second switch over the same three values that gives the words. The end of PrintReport then passes the literals "error", "warning" and "note" to Plural, next to the members c.errors, c.warnings and c.notes.

The third place is the awkward one, because it contradicts the opening comment. That comment says PrintReport and ReportJson take their severity words from SeverityName, so that the two forms agree. The summary line does not do that. If somebody changes the word that SeverityName returns for kWarning, each finding is named with the new word while the summary line still says "warnings". Nothing in the compiler would point this out, since both are ordinary string literals.

What belongs together is a pair: the word for a severity and the member of Counts that counts it. I put that pair in a small struct, SeverityTally, whose second field is a pointer to a member of Counts. One function, TallyOf, maps a Severity to its pair. CountOf then increments the member that the pair selects, and SeverityName returns the pair's word. For the summary line, TallyText takes a Counts and a Severity and hands the selected total and word to Plural. All three helpers sit in an unnamed namespace, because no other file needs them.

I considered a constant array of rows searched by severity. It would be about as short, but it needs an answer for the case where the search finds nothing, and it gives up the switch over the enum. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point at TallyOf when a fourth severity appears. Keeping one switch therefore seems better than replacing both with a loop. The existing arrangement, in which kNote breaks out and the final return serves it, moves along with its comment, since its reason still holds.

A smaller step would be to call SeverityName inside the summary line and leave the two switches alone. That would make the opening comment true, but each call would still have to name a severity and separately pick the matching total. Something like Plural(c.warnings, SeverityName(Severity::kError)) would compile and print a wrong line. With TallyText the caller names the severity once, and the total and the word cannot be mismatched at the call.

Take findings with one error, no warnings and two notes. Under the present lines CountOf gives errors 1, warnings 0 and notes 2, and the summary line ends with "; 1 error, 0 warnings, 2 notes". Under the new lines TallyOf selects the same members, so the counts are the same. TallyText then gives "1 error", "0 warnings" and "2 notes", and the separators are still written by PrintReport, so the ending is identical.

With two notes and nothing else, c.errors + c.warnings is 0 in both versions, so the line ends with "; no problems found, 2 notes". I leave that condition and its text alone, because the rule that notes are not problems belongs to the summary and not to a severity's name. The notes part becomes a plain if. The present conditional expression builds an empty std::string just to have something to stream when there are no notes; the new form writes the comma and the note count only when c.notes is not 0, and then the newline in either case.

There is one corner where the behaviour differs in principle. A Severity value outside the three enumerators, which only a cast could produce, is counted nowhere by the present CountOf, while SeverityName calls it "note". After the change it is counted as a note too, which matches its word. Findings are probably never built with such a value, so I do not add a special case for it.

The declared functions keep their signatures. The commands that print totals over several files call CountOf and Plural directly with their own words, and they go on getting the same results. I leave ReportJson as it is: its field names are a format that other programs may read, so they should not be derived from display words. The opening comment does need mending, because PrintReport's words now come from TallyOf through two routes, SeverityName and TallyText.

A test should pin the summary line for three cases: no findings at all, notes only, and a mixture in which one count is 1 and another is 0, so that singular and plural both appear. It should also check CountOf on a list with a different number of findings for each severity, for example three errors, two warnings and one note. Unequal numbers matter there, because a swapped member pointer in TallyOf would go unnoticed if the counts were equal.

@@ -1,6 +1,7 @@
 /*
  * Formats a DictionaryReport for people or for programs. PrintReport and ReportJson both take
- * their totals from CountOf and their severity words from SeverityName, so the two forms agree.
+ * their totals from CountOf and their severity words from TallyOf, by way of SeverityName or
+ * TallyText, so the two forms agree.
  * Neither sorts: findings come out in the order they have in the report.
  */
 #include "tools/vexword/lint_report.h"
@@ -9,6 +10,36 @@
 #include "tools/vexword/dictionary_form.h"
 
 namespace vexword {
+
+namespace {
+
+// What a severity is called, in a finding and in the summary line, and which total counts it.
+struct SeverityTally {
+  const char* word;
+  std::size_t Counts::*total;
+};
+
+SeverityTally TallyOf(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return {"error", &Counts::errors};
+    case Severity::kWarning:
+      return {"warning", &Counts::warnings};
+    case Severity::kNote:
+      // Notes leave the switch and take the final return, which also gives the function a value on
+      // each path.
+      break;
+  }
+  return {"note", &Counts::notes};
+}
+
+// The total of one severity with its word, such as "0 errors" or "1 warning".
+std::string TallyText(const Counts& counts, Severity severity) {
+  const SeverityTally tally = TallyOf(severity);
+  return Plural(counts.*tally.total, tally.word);
+}
+
+}  // namespace
 
 // Adds a plain s unless n is 1, so 0 gives "0 errors" and 1 gives "1 error". A word with another
 // plural, such as entry, is left to the caller.
@@ -19,33 +50,13 @@
 Counts CountOf(const std::vector<LintFinding>& findings) {
   Counts c;
   for (const LintFinding& f : findings) {
-    switch (f.severity) {
-      case Severity::kError:
-        ++c.errors;
-        break;
-      case Severity::kWarning:
-        ++c.warnings;
-        break;
-      case Severity::kNote:
-        ++c.notes;
-        break;
-    }
+    ++(c.*TallyOf(f.severity).total);
   }
   return c;
 }
 
 const char* SeverityName(Severity severity) {
-  switch (severity) {
-    case Severity::kError:
-      return "error";
-    case Severity::kWarning:
-      return "warning";
-    case Severity::kNote:
-      // Notes leave the switch and take the final return, which also gives the function a value on
-      // each path.
-      break;
-  }
-  return "note";
+  return TallyOf(severity).word;
 }
 
 void PrintReport(const std::string& label, const DictionaryReport& report, std::ostream& out) {
@@ -65,9 +76,10 @@
   if (c.errors + c.warnings == 0) {
     out << "; no problems found";
   } else {
-    out << "; " << Plural(c.errors, "error") << ", " << Plural(c.warnings, "warning");
+    out << "; " << TallyText(c, Severity::kError) << ", " << TallyText(c, Severity::kWarning);
   }
-  out << (c.notes == 0 ? std::string() : ", " + Plural(c.notes, "note")) << "\n";
+  if (c.notes != 0) out << ", " << TallyText(c, Severity::kNote);
+  out << "\n";
 }
 
 nlohmann::json ReportJson(const std::string& label, const DictionaryReport& report) {
